The render quality page does not explain its controls. The ranges appear nowhere, a refused "-" or "+" does nothing visible, and a disabled row does not say which tessellation method enables it. A step may also carry a value past its range, with no warning that a number typed elsewhere will pull it back. Give the number fields, step buttons and method buttons tooltips that state these facts and follow the record's value at each fill. Give the fields and step buttons accessible names that include the row's label. Stepping itself must work as before.

Each row of the page gets a label, a field and two buttons whose captions are just "-" and "+". The range goes into the field through SetValue and the step rule sits in the Setting, but neither is written anywhere a user can read it. The page knows everything needed to explain itself, so this is a matter of turning the table into text.

The refused step is the clearest case. OnStep compares the record's value with upBelow or downAbove, and when the comparison fails it changes nothing and only returns the focus to the view. A row with an upBelow of 16 and a value of 16 therefore has a "+" button that looks normal and does nothing. From the outside that cannot be told apart from a broken button.

The opposite case is quieter but more surprising. A step is not clamped, so a triangle count of 60000 becomes 120000 although the range ends at 100000. As the comment above OnStep says, OnCommit brings it back at the next typed value. That may be a number typed into a different field, so the count changes while the user is working on something else. I want the page to say so both before the step and after it.

One alternative is to disable a step button whenever its step would be refused. I decide against that because the enabled state already has a meaning here: it shows whether the row belongs to the chosen method. Code that checks these buttons probably relies on that, and a disabled button would also stop handing the focus back to the view, which a refused step does today. Clamping the step would remove the out-of-range case, but the present comment describes the unclamped step as intended, so I leave it alone.

Tooltips fit better. They take no room in a narrow panel, and Qt also shows them on disabled widgets, which matters for rows that the current method switches off. They need no new class members either, because each text follows from the Layout, the Setting and one value.

The step text has to agree with what a press really does. If I wrote the comparison and the arithmetic a second time for the tooltip, the two copies could drift apart. So I move the rule out of OnStep into IsStepAllowed and StepResult, and both OnStep and the text call them. The comparisons stay as they are: strict for "+", and for "-" either inclusive or strict according to downInclusive. Integer results are still truncated, RecordUndo still comes before the setter, and FocusView still runs after a refused step.

Take the triangle count at 60000. Today the "+" button shows only its caption, and a press stores 120000. With the change, its tooltip starts with "Multiplies by 2: 60000 becomes 120000." and goes on to say that 120000 is outside the range 1 to 100000 and that the next value typed in another field brings it to 100000. The press still stores 120000. Afterwards the field's tooltip carries the same warning, and "+" reads "Multiplies by 2 only while the value is below 100000."

For a refused step at the other end, take an edge length of exactly 0.0001. Its downAbove is 0.0001 and the limit is not inclusive, so "-" does nothing today and still does nothing afterwards. The tooltip now reads "Divides by 2 only while the value is above 0.0001." A displacement of exactly 0.1 has an inclusive limit, so its "-" announces "Subtracts 0.1: 0.1 becomes 0."

Number formatting needs some care. Repeated additions and subtractions of 0.1 leave tiny binary remainders, and a general format would print one of those as a long exponent. I print real values with six decimals and strip the trailing zeros, which keeps 0.0001 readable and turns a remainder near 1e-16 into 0. Integer settings are printed as whole numbers. QString::number ignores the user's locale, and CQorNumericEdit reads its text in the C locale, so the tooltip and the field use the same decimal point.

The texts that depend on a value belong in Fill, right after ShowValue, because Fill already has the record's value at hand. OnStep calls FillLocked after a successful step, so the tooltips move on together with the number. They use the record's value and not text still being typed, and that is correct, since a step starts from the record as well. If there is no record, Fill returns early and the tooltips stay as they were, just like the fields.

OnMethod does not refill, and I do not want to make it. For that reason the method line says which tessellation method enables the row, or that every method does, and not whether the row is enabled at the moment. That sentence stays true whichever button is chosen. The method buttons get the reverse view once in the constructor: the rows that each one enables, with their ranges. Rows with method -1 are left out there, because the choice does not affect them.

Accessible names belong to the same problem. A screen reader meets a series of buttons called "-" and "+" with nothing to connect them to a row. I name the field after its label and the buttons "Decrease" and "Increase" followed by that label. The captions and the control ids stay the same, so a lookup by either still finds the same control.

The comments need attention too. The explanation of inclusive limits and of the fraction left by halving moves with the code into the two helpers, and the comment above OnStep points to them. The comments on Fill and OnMethod gain a sentence each on why the tooltips are right at those points, and the opening comment mentions that the tooltips come from the same tables.

A test should fill a page and compare the tooltips for a value inside its range, one at a refused limit, and a count of 60000 before and after a press of "+". It should also press each button and check that the stored value is the one announced, since that is the property the shared helpers exist to keep. A last check should change the method and confirm that the row texts have not changed, while the enabled state of the rows has.

@@ -5,7 +5,8 @@
  * controls per Setting and keeps a slot for each field to edit. Typed numbers go from the slot
  * through OnCommit into the record, while the step buttons work on the record directly. Changes
  * are preceded by RecordUndo, and the derived constructors do the first fill once all controls
- * exist.
+ * exist. The tooltips are worked out from the same tables and the record's values, so the ranges
+ * and step rules they state are the ones in force.
  */
 #include "modelling/surfacetools/CQorEditSurfaceToolRenderQuality.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +146,139 @@
     return std::clamp(value, setting.minimum, setting.maximum);
 }
 
+bool IsOutOfRange(const Setting& setting, double value) {
+    return Clamp(setting, value) != value;
+}
+
+// Whether a step button acts on this value. The limits apply to the value before the step. An
+// inclusive limit accepts equality, so a displacement of exactly 0.1 can still go down to 0, while
+// an edge length of exactly 0.0001 cannot be halved.
+bool IsStepAllowed(const Setting& setting, double value, bool up) {
+    if (up)
+        return value < setting.upBelow;
+    return setting.downInclusive ? value >= setting.downAbove : value > setting.downAbove;
+}
+
+// The value that a step leads to. It is not clamped: a triangle count of 60000 gives 120000.
+double StepResult(const Setting& setting, double value, bool up) {
+    double next = 0.0;
+    if (setting.additive)
+        next = up ? value + setting.amount : value - setting.amount;
+    else
+        next = up ? value * setting.amount : value / setting.amount;
+    // Halving can leave a fraction: 5 gives 2.5 and is stored as 2.
+    return setting.integer ? std::trunc(next) : next;
+}
+
+// A number as the tooltips write it, in the C locale like the fields. Six decimals are enough for
+// the smallest edge length, and they hide the remainders that repeated steps of 0.1 leave: 1.4e-16
+// is written as 0.
+QString NumberText(const Setting& setting, double value) {
+    if (setting.integer)
+        return QString::number(static_cast<qlonglong>(value));
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "1 to 16" for the U subdivision.
+QString RangeText(const Setting& setting) {
+    return QStringLiteral("%1 to %2").arg(NumberText(setting, setting.minimum), NumberText(setting, setting.maximum));
+}
+
+// Warns of what OnCommit does to a value that a step took out of its range. A number typed into the
+// row's own field replaces the value instead, so the text speaks of the other fields.
+QString OutOfRangeText(const Setting& setting, double value) {
+    return QStringLiteral("%1 is outside the range %2. The next value typed in another field brings it to %3.")
+        .arg(NumberText(setting, value), RangeText(setting), NumberText(setting, Clamp(setting, value)));
+}
+
+// Names the method that enables the row, not whether the row is enabled now, so the text holds
+// whichever method is chosen.
+QString MethodText(const Layout& layout, const Setting& setting) {
+    if (setting.method < 0)
+        return QStringLiteral("Enabled under every tessellation method.");
+    return QStringLiteral("Enabled by the tessellation method \"%1\".")
+        .arg(QString::fromLatin1(layout.methodLabels[setting.method]));
+}
+
+QString FieldText(const Layout& layout, const Setting& setting, double value) {
+    QStringList lines;
+    const QString kind = setting.integer ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    lines << QStringLiteral("%1 from %2.").arg(kind, RangeText(setting));
+    if (IsOutOfRange(setting, value))
+        lines << OutOfRangeText(setting, value);
+    lines << MethodText(layout, setting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a press does, without the value: "Adds 1" or "Divides by 2".
+QString StepActionText(const Setting& setting, bool up) {
+    const QString amount = NumberText(setting, setting.amount);
+    if (setting.additive)
+        return (up ? QStringLiteral("Adds %1") : QStringLiteral("Subtracts %1")).arg(amount);
+    return (up ? QStringLiteral("Multiplies by %1") : QStringLiteral("Divides by %1")).arg(amount);
+}
+
+// The limit of IsStepAllowed in words.
+QString StepLimitText(const Setting& setting, bool up) {
+    if (up)
+        return QStringLiteral("below %1").arg(NumberText(setting, setting.upBelow));
+    const QString limit = NumberText(setting, setting.downAbove);
+    return (setting.downInclusive ? QStringLiteral("at least %1") : QStringLiteral("above %1")).arg(limit);
+}
+
+// Announces the result of the next press, or the limit that makes the button refuse it.
+QString StepText(const Layout& layout, const Setting& setting, double value, bool up) {
+    QStringList lines;
+    const QString action = StepActionText(setting, up);
+    if (IsStepAllowed(setting, value, up)) {
+        const double next = StepResult(setting, value, up);
+        lines << QStringLiteral("%1: %2 becomes %3.")
+                     .arg(action, NumberText(setting, value), NumberText(setting, next));
+        if (IsOutOfRange(setting, next))
+            lines << OutOfRangeText(setting, next);
+    } else {
+        lines << QStringLiteral("%1 only while the value is %2.").arg(action, StepLimitText(setting, up));
+    }
+    lines << MethodText(layout, setting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that a method button enables, with their ranges. Rows with method -1 are left out, as
+// the choice makes no difference to them. Empty, and so no tooltip, for a method without rows.
+QString MethodButtonText(const Layout& layout, int method) {
+    QStringList lines;
+    for (int i = 0; i < layout.count; ++i) {
+        const Setting& setting = layout.settings[i];
+        if (setting.method == method)
+            lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(setting.label), RangeText(setting));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Enables:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers would otherwise meet the same "-" and "+" in every row.
+void NameRow(const Setting& setting, CQorNumericEdit* field, CQorPushButton* down, CQorPushButton* up) {
+    const QString label = QString::fromLatin1(setting.label);
+    field->setAccessibleName(label);
+    down->setAccessibleName(QStringLiteral("Decrease %1").arg(label));
+    up->setAccessibleName(QStringLiteral("Increase %1").arg(label));
+}
+
+// The value is the record's, because that is where a step starts from.
+void DescribeRow(const Layout& layout, const Setting& setting, double value, CQorNumericEdit* field,
+                 CQorPushButton* down, CQorPushButton* up) {
+    field->setToolTip(FieldText(layout, setting, value));
+    down->setToolTip(StepText(layout, setting, value, false));
+    up->setToolTip(StepText(layout, setting, value, true));
+}
+
 } // namespace
 
 // slots_ gets its full size before any field is made, because the fields are bound to addresses
@@ -161,6 +297,9 @@
     for (int i = 0; i < kRadioCount; ++i) {
         methods_[i] = new QRadioButton(QString::fromLatin1(layout.methodLabels[i]), methodBox);
         methods_[i]->setProperty("controlId", layout.methodIds[i]);
+        // Depends on the table alone, so it is set once; the rows' tooltips follow the record and
+        // are set by Fill.
+        methods_[i]->setToolTip(MethodButtonText(layout, i));
         methodGroup->addButton(methods_[i], i);
         methodLayout->addWidget(methods_[i]);
         connect(methods_[i], &QRadioButton::clicked, this, [this, i] { OnMethod(i); });
@@ -193,6 +332,7 @@
             field->SetValue(CQorNumericEdit::kDouble, &slot.real, setting.minimum, setting.maximum);
         auto* down = new CQorPushButton(QStringLiteral("-"), box, setting.downId);
         auto* up = new CQorPushButton(QStringLiteral("+"), box, setting.upId);
+        NameRow(setting, field, down, up);
         row->addWidget(field);
         row->addWidget(down);
         row->addWidget(up);
@@ -253,7 +393,8 @@
 
 // Without a record the controls keep what they show. Method or structure numbers outside 0 to 2
 // check no button. Each slot is written before ShowValue, which draws from it, and values are
-// shown as the record has them, even beyond the field's range.
+// shown as the record has them, even beyond the field's range. The row's tooltips are made from the
+// same value, so they announce the step that a press would take from it.
 void CQorEditSurfaceToolRenderQuality::Fill() {
     const QorSurfaceInfo* record = Record();
     if (record == nullptr)
@@ -272,6 +413,8 @@
         slot.integer = setting.integer ? static_cast<int32_t>(value) : 0;
         slot.real = value;
         fields_[static_cast<size_t>(i)]->ShowValue();
+        DescribeRow(layout_, setting, value, fields_[static_cast<size_t>(i)], downs_[static_cast<size_t>(i)],
+                    ups_[static_cast<size_t>(i)]);
     }
 }
 
@@ -316,7 +459,8 @@
 }
 
 // Choosing the current method again records no undo step. A method change alters which rows are
-// enabled but not their numbers, so EnableByMethod is enough and no refill is made.
+// enabled but not their numbers, so EnableByMethod is enough and no refill is made. The tooltips
+// stay true as well, as they name the method that enables a row and not its present state.
 void CQorEditSurfaceToolRenderQuality::OnMethod(int32_t method) {
     QorSurfaceInfo* record = Record();
     if (IsLocked() || record == nullptr)
@@ -344,29 +488,17 @@
 // Starts from the record's value, not from the text in the field, and does not clamp the result: a
 // triangle count of 60000 is below 100000, so plus makes it 120000, and OnCommit brings it back
 // into range at the next typed value. A refused step changes nothing but still returns the focus
-// to the view.
+// to the view. The rule itself is in IsStepAllowed and StepResult, which the buttons' tooltips use
+// too, so a press does what its tooltip announces.
 void CQorEditSurfaceToolRenderQuality::OnStep(int index, bool up) {
     QorSurfaceInfo* record = Record();
     if (IsLocked() || record == nullptr)
         return;
     const Setting& setting = layout_.settings[index];
     const double value = setting.get(*record);
-    // The limits apply to the value before the step. An inclusive limit accepts equality, so a
-    // displacement of exactly 0.1 can still go down to 0, while an edge length of exactly 0.0001
-    // cannot be halved.
-    const bool allowed =
-        up ? value < setting.upBelow : (setting.downInclusive ? value >= setting.downAbove : value > setting.downAbove);
-    if (allowed) {
-        double next = 0.0;
-        if (setting.additive)
-            next = up ? value + setting.amount : value - setting.amount;
-        else
-            next = up ? value * setting.amount : value / setting.amount;
-        // Halving can leave a fraction: 5 gives 2.5 and is stored as 2.
-        if (setting.integer)
-            next = std::trunc(next);
+    if (IsStepAllowed(setting, value, up)) {
         Tool().RecordUndo();
-        setting.set(*record, next);
+        setting.set(*record, StepResult(setting, value, up));
         FillLocked();
     }
     FocusView();
